The tests of the VLAN list read barely check its callback side. They count the entries handed over in successful reads but never look at which VLANs those were. Please check the VLAN ids the callback receives, and cover a callback read that fails, either on a daemon status or on a reply announcing more entries than it holds, with no entries left allocated. Also cover a read given both a list and a callback, the request a callback read sends with bounds outside the valid ids, and a list that ends exactly at the reply limit.

The callback checks in the current test rest on a local struct named Seen that holds one vector, sizes. Each lambda pushes the size of the list it was given and nothing else. After three replies carrying two, one and no entries, the test compares sizes with {2, 1, 0}. That pins the number of calls and the number of entries per call, but it says nothing about the content of those entries.

Take the replies that the test already queues: entries 1 and 2, then entry 3, then an empty closing reply. If the callback were given entries 2 and 1 in the first call, or entry 1 twice, sizes would still be {2, 1, 0} and the test would pass. With the ids recorded as well, the correct read gives {1, 2, 3}, while the swapped one gives {2, 1, 3} and fails.

The second callback read in the same test has the same weakness. It queues a reply with entry 7 and another with entry 8, and expects the read to stop after the first. A size of 1 shows that one call with one entry took place, but not that the entry was 7. Comparing ids with {7} closes that, and the check on sizes stays next to it.

The callback needs its ids at the right moment. The declaration of smi_vlan_get_list says that the callback borrows each reply's entries and that they are freed after, so keeping the pointers and reading them once the call returns would be wrong. I therefore read the ids inside the callback and store plain numbers. The recorder also accepts a null list, because the declaration allows null or empty for a reply without entries.

Several tests need this recorder, so I move it out of the one test body and put it at namespace scope, after idsOf, which it reuses. The callback type is a plain function pointer with a user pointer, so a static member function fits it directly. A capturing lambda would not convert to that type. Another copy of the present lambda in each test would work, but it would repeat the cast every time, and the two copies already differ in how they treat null.

Sharing the recorder means that the local struct has to go, since it would otherwise hide the shared one inside that test. Between two reads I reset the whole recorder and not just sizes. Otherwise the ids of the first read would still be there, and the second comparison would see {1, 2, 3, 7} instead of {7}.

The failure paths matter most here, because the two modes treat ownership differently. Without a callback, the list keeps what came before the failure. With one, nobody outside the read holds the entries, so any that survive a failure are leaked. A test therefore has to compare entriesAllocated() before and after the failed read, in addition to checking the result code.

The first failure is a status reply of -900 after a reply with entry 3. The read should return -900, the recorder should hold {3}, and the allocation count should be back at its starting value. I compare ids and not sizes in this case. The contract speaks of a call per reply, and I do not want the test to decide whether a status message counts as one when it carries no entries either way.

The second failure is a reply that announces five entries while its body holds one. Five entries need 5 * 248 = 1240 bytes and only 248 are there, so the decoder refuses the reply with -1955. Entry 6 from the earlier reply has been handed over by then, and entry 7 must not be, although it is complete. The expected ids are {6}. I also check that the connection is closed, because the rest of a list must not answer the next request, and that the mutex is free.

A read may also be given both a list and a callback. The declaration says that with a callback each reply's entries go to it and are freed, and that the list takes them over only without one. To make this visible I first read entry 1 into a list, then read entries 2 and 3 with both arguments set. The list must still be {1}, the recorder {2, 3}, and the allocation count exactly one above the start.

On the request side, the present check covers a read into a list with bounds 1 and 4095. I add the same comparison for a callback read with bounds 0 and 5000. The list read is documented as having no range check, so both numbers have to appear in the four words unchanged. Limiting them to 1..4094, as the single-id requests do, would be an easy mistake, and this check would reveal it.

The reply limit is tested today with a list that never ends, and its comment says that one reply past the cap stays unread. That test would still pass if the client gave up one reply too early. The complementary case is a list whose last allowed reply, number kVlanListRepliesMax, carries continuation 0. It is not past the limit, so the read must return 0, with kVlanListRepliesMax calls to the callback and the id 9 from the closing reply.

For that case I join all replies into one byte stream and let a writer thread send it, so the test does not depend on the socket taking everything before the client starts to read. An empty reply is 28 bytes: 8 for the message header, 4 for the TLV header and 16 for the four words. The whole stream is thus under 30 KB. Sending exactly the allowed number also means that a client expecting one more reply would fail instead of finding a spare one.

All of this stays within the tests, and every existing check keeps its expected value. The expectations on the limit and on the two destinations come from the documented contract of the list read, so I still have to confirm them by running the tests against the implementation. I leave the loops that release the caller's entries as they are, because they belong to the list mode and already do their job.

@@ -79,6 +79,23 @@
     }
     return ids;
 }
+
+// What a list callback was given: the entry count of each call (0 for none) and the ids in the
+// order they came. The entries are only lent for the call, so the ids are read inside it.
+struct Seen {
+    std::vector<size_t> sizes;
+    std::vector<uint16_t> ids;
+
+    static void record(const smi::SmiList* entries, void* user)
+    {
+        Seen& seen = *static_cast<Seen*>(user);
+        seen.sizes.push_back(entries ? entries->size() : 0);
+        if (!entries)
+            return;
+        const std::vector<uint16_t> batch = idsOf(*entries);
+        seen.ids.insert(seen.ids.end(), batch.begin(), batch.end());
+    }
+};
 
 TEST_F(VlanPair, RangeTableSendsNothing)
 {
@@ -149,6 +166,13 @@
     // The request has the same four words as a reply: continuation 0, first, last and count 0. The
     // expected message id is read from the connection after the call.
     EXPECT_EQ(sent(), message(84, tlv(25, cat({u32(0), u32(1), u32(4095), u32(0)})), 0, connection->lastId));
+    // A read with a callback sends the same four words, and the bounds go out unchecked: 0 and
+    // 5000 are both outside 1..4094.
+    Seen seen;
+    queueStatus(0);
+    EXPECT_EQ(smi_vlan_get_list(client, 0, 5000, nullptr, Seen::record, &seen), 0);
+    EXPECT_EQ(sent(), message(84, tlv(25, cat({u32(0), u32(0), u32(5000), u32(0)})), 0, connection->lastId));
+    EXPECT_TRUE(seen.ids.empty());
 }
 
 TEST(SmiVlanEntry, AccessorsStayInsideTheEntry)
@@ -198,17 +222,12 @@
     list.clear();
 
     // With a callback: three calls, the entries borrowed and freed after.
-    struct Seen {
-        std::vector<size_t> sizes;
-    } seen;
+    Seen seen;
     queue(listReply(2, {entry(1, "a", {}), entry(2, "b", {})}));
     queue(listReply(1, {entry(3, "c", {})}));
     queue(listReply(0, {}));
-    EXPECT_EQ(smi_vlan_get_list(
-                  client, 1, 4095, nullptr,
-                  [](const smi::SmiList* l, void* user) { static_cast<Seen*>(user)->sizes.push_back(l ? l->size() : 0); },
-                  &seen),
-              0);
+    EXPECT_EQ(smi_vlan_get_list(client, 1, 4095, nullptr, Seen::record, &seen), 0);
+    EXPECT_EQ(seen.ids, (std::vector<uint16_t>{1, 2, 3}));
     // The empty closing reply still causes a call, recorded as 0 whether the callback got null or
     // an empty list.
     EXPECT_EQ(seen.sizes, (std::vector<size_t>{2, 1, 0}));
@@ -217,12 +236,10 @@
     // A first reply with continuation 0 ends the read: the next reply stays queued.
     queue(listReply(0, {entry(7, "x", {})}));
     queue(listReply(0, {entry(8, "y", {})}));
-    seen.sizes.clear();
-    EXPECT_EQ(smi_vlan_get_list(client, 1, 4095, nullptr,
-                                [](const smi::SmiList* l, void* user) { static_cast<Seen*>(user)->sizes.push_back(l->size()); },
-                                &seen),
-              0);
+    seen = Seen{};
+    EXPECT_EQ(smi_vlan_get_list(client, 1, 4095, nullptr, Seen::record, &seen), 0);
     EXPECT_EQ(seen.sizes, (std::vector<size_t>{1}));
+    EXPECT_EQ(seen.ids, (std::vector<uint16_t>{7}));
     // Getting entry 8 now proves that the previous read stopped at its continuation 0 and took
     // nothing more from the socket.
     EXPECT_EQ(smi_vlan_get_list(client, 1, 4095, &list, nullptr), 0);
@@ -276,6 +293,49 @@
     EXPECT_EQ(entriesAllocated(), before);
 }
 
+TEST_F(VlanPair, CallbackFailuresLeaveNothingAllocated)
+{
+    const size_t before = entriesAllocated();
+    Seen seen;
+    // Entry 3 is handed over before the status reply ends the read with its code. No list keeps
+    // it, so it must be freed although the read fails.
+    queue(listReply(1, {entry(3, "c", {})}));
+    queueStatus(-900);
+    EXPECT_EQ(smi_vlan_get_list(client, 1, 4095, nullptr, Seen::record, &seen), -900);
+    EXPECT_EQ(seen.ids, (std::vector<uint16_t>{3}));
+    EXPECT_EQ(entriesAllocated(), before);
+    EXPECT_TRUE(mutexFree());
+
+    // Five entries announced, one present: the callback sees 6 from the reply before, but not 7.
+    seen = Seen{};
+    queue(listReply(1, {entry(6, "f", {})}));
+    queue(listReply(1, {entry(7, "g", {})}, 5));
+    EXPECT_EQ(smi_vlan_get_list(client, 1, 4095, nullptr, Seen::record, &seen), -1955);
+    EXPECT_EQ(seen.ids, (std::vector<uint16_t>{6}));
+    EXPECT_EQ(entriesAllocated(), before);
+    EXPECT_FALSE(connection->connected);
+    EXPECT_TRUE(mutexFree());
+}
+
+TEST_F(VlanPair, ACallbackLeavesTheListAlone)
+{
+    const size_t before = entriesAllocated();
+    smi::SmiList list;
+    queue(listReply(0, {entry(1, "a", {})}));
+    EXPECT_EQ(smi_vlan_get_list(client, 1, 4095, &list, nullptr), 0);
+
+    // With both given, the callback gets the entries and the list stays as it was.
+    Seen seen;
+    queue(listReply(1, {entry(2, "b", {})}));
+    queue(listReply(0, {entry(3, "c", {})}));
+    EXPECT_EQ(smi_vlan_get_list(client, 1, 4095, &list, Seen::record, &seen), 0);
+    EXPECT_EQ(seen.ids, (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(idsOf(list), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(entriesAllocated(), before + 1);
+    for (smi::SmiListEntry* e : list)
+        kit::release(kit::MemType::SmiListEntry, e);
+}
+
 TEST_F(VlanPair, ADaemonThatClosesAfterOneReply)
 {
     smi::SmiList list;
@@ -290,6 +350,25 @@
     for (smi::SmiListEntry* e : list)
         kit::release(kit::MemType::SmiListEntry, e);
     sent();
+}
+
+TEST_F(VlanPair, AListThatEndsAtTheCapIsComplete)
+{
+    // Exactly kVlanListRepliesMax replies: all but the last are empty and announce more, the last
+    // carries entry 9 and continuation 0.
+    const Bytes more = listReply(1, {});
+    const Bytes last = listReply(0, {entry(9, "z", {})});
+    Bytes stream;
+    for (size_t i = 1; i < kVlanListRepliesMax; ++i)
+        stream.insert(stream.end(), more.begin(), more.end());
+    stream.insert(stream.end(), last.begin(), last.end());
+    std::thread daemon([this, &stream] { queue(stream); });
+    Seen seen;
+    EXPECT_EQ(smi_vlan_get_list(client, 1, 4095, nullptr, Seen::record, &seen), 0);
+    daemon.join();
+    EXPECT_EQ(seen.sizes.size(), kVlanListRepliesMax);
+    EXPECT_EQ(seen.ids, (std::vector<uint16_t>{9}));
+    EXPECT_TRUE(mutexFree());
 }
 
 TEST_F(VlanPair, AListThatNeverEndsStopsAtTheCap)
